Full screen always opens on the primary monitor. With the program's window on a second monitor, turning full screen on makes the game jump to the other display, at a zoom worked out for that display. Full screen should cover the monitor that holds the window in use, at the largest whole zoom that fits there, and fall back to the primary monitor when no window shows. If the covered monitor is disconnected while another remains, full screen should end and the windows should come back centred, at a zoom that fits. Ordinary window zoom keeps following the primary monitor.

The present code knows only one monitor. `largestZoom` starts from `QGuiApplication::primaryScreen()` whatever its argument, and `setFullScreen` gives the host window that same screen's geometry before it calls `showFullScreen`. Where the program's window actually stands is never consulted. On a machine with one monitor this is right by accident. On a machine with two, it is wrong whenever the window is on the other one.

Two things go wrong together in that case. The host opens on a display the user is not looking at, and the factor passed to `applyFactor` is chosen for that display too. Moving the host alone would therefore be half a solution: a zoom computed for the primary monitor could be too large for a smaller second one, or needlessly small for a larger one. The zoom and the geometry have to come from the same screen.

An example shows the effect. Take a primary monitor of 1920 x 1080 and a second one of 2560 x 1440, both with a device pixel ratio of 1, and a window at zoom 1 on the second. `largestZoom` is documented to fit a window of 600 x 420. The primary monitor allows 3.2 times across and 2.57 times down, so the present lines choose zoom 2 and cover the primary monitor. The second monitor allows 4.27 and 3.43, so the new lines choose zoom 3 and cover the second monitor.

The opposite case matters just as much. With a second monitor of 1366 x 768, the ratios are 2.28 across and 1.83 down, so only zoom 1 fits there. The present lines still choose 2 because they look at the primary monitor. If I moved only the host, a window of 1200 x 840 would be laid on a screen 768 pixels high and its edges would be cut off.

The first decision is what counts as the window in use. There can be several forms, so I take the active one if it is visible, and otherwise any form that shows. `forms()` is built from `QApplication::allWidgets()`, whose order means nothing, so I do not promise a particular one in that second case. If no form shows, or it has no window handle yet, the answer is the primary screen, which is what happens today.

I put this rule in a helper, `screenInUse`, in the anonymous namespace beside `desktopFactor`. It asks `form->window()->windowHandle()` rather than the form's own handle, because in full screen a form is a child of the host and the host's window is the one that has a screen. The same call therefore gives a sensible answer both before and during full screen, and `largestZoom(true)` describes the covered monitor once the host is up.

I leave `largestZoom(false)` on the primary screen deliberately. `setZoom` clamps with it, and its contract says that the windows are centred on the screen again afterwards. That centring is probably done against the primary monitor, which would have to be checked in the form's code. If I limited the zoom by a large second monitor and the window were then centred on a smaller primary one, it would not fit. The ordinary zoom therefore keeps its limit, and only the full-screen branch changes.

In `setFullScreen` I read the screen before `applyFactor` runs. Changing the global factor sends events through the windows, and I do not want the choice of monitor to depend on how far those have been processed. `largestZoom(true)` is evaluated as the argument of that same `applyFactor` call, so it sees the same windows and agrees with the stored pointer. The host is built after the factor is applied, so that `screen->geometry()` is read in the new scale, as it is today.

Setting the geometry is probably enough on systems where an application positions its own windows, but not under Wayland, where the compositor disregards the position. There the screen attached to the `QWindow` has to say which output is meant. `showOnScreen` therefore creates the native window, calls `setScreen` on its handle and only then shows it full screen. Calling the protected `create()` from within the host class avoids `winId()`, which would also mark the widget as native. When the handle already has that screen, `setScreen` has nothing to do.

Covering a monitor that may be external makes its disappearance a more ordinary event. Qt would move the host to the primary screen by itself, but the zoom would still be the one chosen for the lost monitor. I considered opening full screen again on a remaining monitor, but taking over another display unasked is more surprising than returning to windows. So the host listens to `screenRemoved`, and when its own screen goes it arranges for full screen to end.

That end must not happen inside the signal. The signal comes while the `QScreen` is being taken down, and leaving full screen destroys the host, which is the receiver. A zero timer on `qApp`, which the file already uses after a zoom, runs the work from the event loop. By then the user may have left full screen or the `WindowScale` may be gone, so `leaveLostScreen` checks `running` and `fullScreen()` first. It also does nothing when no screen is left at all, since there would be nowhere to put the windows.

Leaving restores `zoomBeforeFullScreen_`, which may not suit what remains. Suppose the lost monitor was the 1920 x 1080 primary and the windows stood at zoom 2 before full screen. If the remaining monitor has 1280 x 720 available, the ratios are 2.13 and 1.71, so only 1 fits. Passing the current zoom to `setZoom` applies the existing clamp and gives 1. When the zoom already fits, `setZoom` returns early without placing anything, yet the windows may have stood on the lost monitor. For that case I ask for the placing separately.

Both routes need the same deferred loop over `forms()` calling `rescaled`, so I take it out of `setZoom` into `placeFormsSoon` and call it from both. `setZoom` keeps its behaviour: the loop still runs from a zero timer after `applyFactor`. Comparing the zoom before and after in `leaveLostScreen` keeps the windows from being placed twice. None of this needs a new member on `WindowScale`, because the pointer to the covered screen belongs to the host and is needed no longer than the host lives.

Tests should pin down the single-monitor case first: the same zoom, a host with the primary screen's geometry, and the earlier zoom restored on leaving. With a platform plugin that offers two screens, a visible window on the second should give a host on that screen and the zoom 3 of my first example, while `largestZoom(false)` should still follow the primary. Removing the covered screen and processing events should leave `fullScreen()` false and a zoom within `largestZoom(false)`. Removing the other screen should leave full screen as it is.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <private/qhighdpiscaling_p.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,11 +28,59 @@
     return all;
 }
 
+// Places every window again once it has taken a new factor, which comes to
+// it as events.
+void placeFormsSoon() {
+    QTimer::singleShot(0, qApp, [] {
+        for (FormWidget* form : forms())
+            form->rescaled();
+    });
+}
+
+// The screen that full screen covered is gone: the windows stand on their own
+// again, at a zoom that fits the screen that is left. With no screen left
+// there is nowhere to put them, and all stays as it is.
+void leaveLostScreen() {
+    if (!running || !running->fullScreen() || !QGuiApplication::primaryScreen())
+        return;
+    running->setFullScreen(false);
+    const int before = running->zoom();
+    running->setZoom(before);
+    // A zoom that fits already places nothing, but the windows may have stood
+    // on the lost screen.
+    if (running->zoom() == before)
+        placeFormsSoon();
+}
+
 // The black window of full screen; the forms lie in it, and its close box
-// closes the one shown.
+// closes the one shown. Full screen ends when the screen it covers goes.
 class FullScreenHost : public QWidget {
 public:
-    FullScreenHost() { setAttribute(Qt::WA_OpaquePaintEvent); }
+    // Covers `screen`, which is null when there is none.
+    explicit FullScreenHost(QScreen* screen) : screen_(screen) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        if (!screen_)
+            return;
+        setGeometry(screen_->geometry());
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* gone) {
+            if (gone != screen_)
+                return;
+            screen_ = nullptr;
+            // Not at once: leaving deletes this window.
+            QTimer::singleShot(0, qApp, [] { leaveLostScreen(); });
+        });
+    }
+
+    void showOnScreen() {
+        // Where a window cannot choose its position (Wayland), only the
+        // screen of its handle tells which one to cover.
+        if (screen_) {
+            create();
+            windowHandle()->setScreen(screen_);
+        }
+        showFullScreen();
+        activateWindow();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
@@ -45,6 +94,9 @@
         if (FormWidget* form = WindowScale::instance().shownForm())
             form->close();
     }
+
+private:
+    QScreen* screen_;
 };
 
 // Qt warns that the factor should be set before any window exists; here
@@ -68,6 +120,23 @@
     return parsed && factor > 0 ? factor : 1.0;
 }
 
+// The screen of the window in use: the active one, else one that shows. In
+// full screen that is the screen of the host, which the forms lie in. The
+// primary screen when no window shows.
+QScreen* screenInUse() {
+    const FormWidget* inUse = nullptr;
+    for (const FormWidget* form : forms()) {
+        if (!form->isVisible())
+            continue;
+        if (!inUse || form->isActiveWindow())
+            inUse = form;
+    }
+    if (inUse)
+        if (const QWindow* window = inUse->window()->windowHandle())
+            return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 WindowScale::WindowScale() : desktopFactor_(desktopFactor()) {
@@ -85,7 +154,9 @@
 }
 
 int WindowScale::largestZoom(bool wholeScreen) const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Full screen covers the screen of the window in use; windows on their own
+    // go by the primary screen.
+    const QScreen* screen = wholeScreen ? screenInUse() : QGuiApplication::primaryScreen();
     if (!screen)
         return 1;
     const QRect area = wholeScreen ? screen->geometry() : screen->availableGeometry();
@@ -110,12 +181,7 @@
     if (fullScreen() || zoom == zoom_)
         return;
     applyFactor(zoom);
-    // Once the windows have taken the new factor, which comes to them as
-    // events.
-    QTimer::singleShot(0, qApp, [] {
-        for (FormWidget* form : forms())
-            form->rescaled();
-    });
+    placeFormsSoon();
 }
 
 void WindowScale::applyFactor(int zoom) {
@@ -128,17 +194,19 @@
         return;
     const std::vector<FormWidget*> all = forms();
     if (on) {
+        // Chosen before the factor changes, as the zoom is, so that both are
+        // for the same screen.
+        QScreen* const screen = screenInUse();
         zoomBeforeFullScreen_ = zoom_;
         applyFactor(largestZoom(true));
-        host_ = std::make_unique<FullScreenHost>();
+        auto host = std::make_unique<FullScreenHost>(screen);
+        FullScreenHost& cover = *host;
+        host_ = std::move(host);
         if (!all.empty())
             host_->setWindowTitle(all.front()->windowTitle());
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            host_->setGeometry(screen->geometry());
         for (FormWidget* form : all)
             form->enterHost(*host_);
-        host_->showFullScreen();
-        host_->activateWindow();
+        cover.showOnScreen();
         return;
     }
     // The forms leave the host before it goes, which would delete them.
